When the calculator shows "Err", it promises to ignore every key but AC, yet the tests hardly hold it to that. Check the promise for each key the pad's key language can press, including silent effects on memory, history and typed text, and confirm AC recovers with memory intact.

The contract in calculator.h is plain: once ShowCalcError puts "Err" on the display, CalculatorKey takes only AC. MemoryIndicatorFollowsTheMemory stores 5 and expects memoryOn, but it does so with no error on the display. The error cases elsewhere in the tests probably press only a few ordinary keys and look mainly at the display. Several keys change state that the display text does not show, so a leak there could go unnoticed.

Take the memory clear key as an example. With 5 stored and "Err" on the display, a calculator that wrongly let K through would still show "Err", while calc.memory dropped to 0. A check on the value returned by Press passes in that case. Comparing calc.memory with 5 after the key fails, and the message names K. The same holds for h, which would turn historyOn on behind the error. For t, the sign of a leak is text in the recording application, so the test expects Typed() to be empty after the whole run.

I could write the faces out as a string literal, but that would be a second copy of the key language, and a face added later would be missed without any warning. CodeOfFace already returns 0 for a character that is no key, so I go through the printable characters after the space and keep those with a code, leaving out the one passed in. That covers every face the language has today. kCalcNothing has no face, so it stays outside this test.

The setup "5M 1/0=" works whether or not a digit after M starts a new entry, because dividing either number by zero is an error. I check the state inside the loop rather than once at the end, so that a failure points to the key that caused it. Afterwards AC must bring back "0." and R must recall "5.", which shows that the lock ends and that neither the error nor AC costs the user the memory. Only the tests change, since the calculator's documented behaviour is already what I want to pin down.

@@ -26,6 +26,13 @@
         return platform::ToUtf8(calc.displayText);
     }
     std::string Typed() const { return platform::ToUtf8(application.text); }
+    // Every key of the pad's key language but one, as faces.
+    static std::string FacesBut(char left) {
+        std::string faces;
+        for (char face = '!'; face <= '~'; ++face)
+            if (face != left && calc_tool::CodeOfFace(face) != 0) faces += face;
+        return faces;
+    }
     static int Beeps() {
         int n = 0;
         for (const auto& line : platform::JournalLines())
@@ -109,6 +116,20 @@
     EXPECT_EQ(Beeps(), 3);
 }
 
+TEST_F(CalculatorTest, WhileErrShowsOnlyAllClearIsTaken) {
+    Press("5M 1/0=");
+    for (char face : FacesBut('a')) {
+        EXPECT_EQ(Press(std::string(1, face)), "Err") << face;
+        EXPECT_TRUE(calc.memoryOn) << face;
+        EXPECT_EQ(calc.memory, 5.0) << face;
+        EXPECT_FALSE(calc.historyOn) << face;
+    }
+    EXPECT_EQ(Typed(), "");
+    // AC ends the error; the memory is still there.
+    EXPECT_EQ(Press("a"), "0.");
+    EXPECT_EQ(Press("R"), "5.");
+}
+
 TEST_F(CalculatorTest, MemoryIndicatorFollowsTheMemory) {
     Press("5M");
     EXPECT_TRUE(calc.memoryOn);
